The tests for the watch's text helpers and sample week mostly use values in the middle of a range. Off-by-one mistakes at the edges would pass: a minute shown as "60s", midnight shown as "0:00AM", noon labelled AM, or a sample week with a wrong day in the middle. Please extend the tests to cover the points where seconds become minutes and minutes become hours, a full day's duration, midnight and noon in both clock forms, and a Saturday late in the evening. The week tests should also check the date of every day. Existing checks stay.

The duration table checks eleven inputs, but few of them sit where the text changes form. 59.9 gives "59s" and 90 gives "1m", so the exact point where seconds become minutes lies untested between them. If the helper compared with greater-than instead of greater-or-equal, 60 would come out as "60s" and every present row would still pass. The same holds for 3599: the table goes from 1500 to 3600, so a helper that rounded minutes up to "60m" just before the hour would go unnoticed.

I put the edge values in a second array beside the first and reuse the local `Case` struct. The original table explains truncation and dropped seconds with a few mixed samples, while the new one reads in ascending order as pairs around each threshold. With it, 59 must give "59s" and 60 must give "1m", 3599 must give "59m", and 3659 must give "1h" while 3660 gives "1h1m". At the top, 86399 must give "23h59m" and 86400 must give "24h", because the helper has hour, minute and second forms but no day form.

Each edge value is checked twice, once plainly and once with "none" as the second argument. That argument stands in only for text that would show as zero seconds, so it must not affect 1, which stays "1s", or any larger edge. The present replacement checks that follow the table use plain zero, 0.5 and NaN. I add the opposite side as well: 0.999 truncates to zero seconds and must give "none". So must -30, which the table already shows as "0s" when no replacement is passed.

The clock checks have a similar gap. They use 9:05 and 21:30, where the 12-hour form is simply the hour, or the hour minus twelve. Code that took the hour modulo twelve without turning 0 into 12 would print "0:00AM" at midnight and still satisfy all four present checks. Code that switched to PM only after hour 12 would print "12:00AM" at noon, and that would pass too. The new test requires "12:00AM" for `at(0, 0)` and "12:00PM" for `at(12, 0)`, with "00:00" and "12:00" in the 24-hour form.

I also include the neighbours 11:59, 12:59, 13:00 and 23:59 in the 12-hour form, since they show that the symbol changes exactly at noon and the hour returns to 1 an hour later. The fixture uses English (US) in UTC, so the AM and PM symbols and the hours are fixed. I keep other locales and time zones out of this, because they are a different question from the edges of the day.

In `expectWeekAround`, the dates of only `week.front()` and `week.back()` are compared with today. A duplicated or swapped day in the middle would pass, although the size is still seven and both ends are right. I keep those two checks and walk the whole vector with an expected offset that starts at `-daysBefore * 86400.0` and grows by 86400 per entry. On a Sunday, where `daysBefore` is 0, the offsets must run from 0 to 518400 seconds. Walking the entries avoids mixing a signed day number with the vector's unsigned index. The fixture's zone is UTC, so no daylight-saving change can make a day longer or shorter than 86400 seconds.

The Sunday case covers the day that opens the week, so I add the day that closes it. Saturday is three days after the 1 May date that `at` builds, and six days after its week's Sunday, so `daysBefore` is 6 and the last entry must be today itself. I set the clock to 23:59 rather than mid-afternoon, so that the week's last minute is covered, when today must still be its last day.

These are test cases only, and each expected value follows from the documented formats or from results already pinned here. The one assumption I make is that the sample week is stored in ascending day order. That is probably so, given that its first and last entries are already the earliest and latest days.

@@ -32,6 +32,17 @@
     const Case cases[] = {{3900, "1h5m"}, {3600, "1h"},   {3630, "1h"}, {1500, "25m"}, {90, "1m"}, {40, "40s"},
                           {59.9, "59s"},  {7260, "2h1m"}, {0, "0s"},    {0.5, "0s"},   {-30, "0s"}};
     for (const auto& c : cases) EXPECT_EQ(compactDurationText(c.seconds), c.text) << c.seconds;
+    // Both sides of each point where the text changes form. Hours keep counting past a day. None of
+    // these shows as zero seconds, so a replacement text must leave them as they are.
+    const Case edges[] = {{1, "1s"},      {59, "59s"},     {60, "1m"},   {3599, "59m"},     {3659, "1h"},
+                          {3660, "1h1m"}, {7199, "1h59m"}, {7200, "2h"}, {86399, "23h59m"}, {86400, "24h"}};
+    for (const auto& c : edges) {
+        EXPECT_EQ(compactDurationText(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(compactDurationText(c.seconds, "none"), c.text) << c.seconds;
+    }
+    // Just under one second, and below zero, the replacement is used.
+    EXPECT_EQ(compactDurationText(0.999, "none"), "none");
+    EXPECT_EQ(compactDurationText(-30, "none"), "none");
     // The second argument replaces the text of anything that would show as zero seconds, 0.5
     // included.
     EXPECT_EQ(compactDurationText(0, "none"), "none");
@@ -50,6 +61,18 @@
     EXPECT_EQ(getTimeString(watchtest::at(21, 30), true), "21:30");
 }
 
+TEST_F(TextHelpersTest, ClockTimeAroundMidnightAndNoon) {
+    // The 12-hour form has no hour 0: midnight and noon both read 12, told apart by the symbol.
+    EXPECT_EQ(getTimeString(watchtest::at(0, 0), true), "00:00");
+    EXPECT_EQ(getTimeString(watchtest::at(0, 0), false), "12:00AM");
+    EXPECT_EQ(getTimeString(watchtest::at(11, 59), false), "11:59AM");
+    EXPECT_EQ(getTimeString(watchtest::at(12, 0), true), "12:00");
+    EXPECT_EQ(getTimeString(watchtest::at(12, 0), false), "12:00PM");
+    EXPECT_EQ(getTimeString(watchtest::at(12, 59), false), "12:59PM");
+    EXPECT_EQ(getTimeString(watchtest::at(13, 0), false), "1:00PM");
+    EXPECT_EQ(getTimeString(watchtest::at(23, 59), false), "11:59PM");
+}
+
 // The sample week must hold seven days. Its first day lies daysBefore days before today and its
 // last lies 6 - daysBefore days after, in 86400-second steps. For example, 3 gives offsets of -3
 // and +3 days. The field checks pin particular sample values.
@@ -58,6 +81,12 @@
     ASSERT_EQ(week.size(), 7u);
     EXPECT_EQ(week.front().startOfDay.timeIntervalSince(today), -daysBefore * 86400.0);
     EXPECT_EQ(week.back().startOfDay.timeIntervalSince(today), (6 - daysBefore) * 86400.0);
+    // The days between follow one another, none missing, repeated or out of order.
+    double offset = -daysBefore * 86400.0;
+    for (const auto& day : week) {
+        EXPECT_EQ(day.startOfDay.timeIntervalSince(today), offset);
+        offset += 86400.0;
+    }
     EXPECT_EQ(week[2].screenTime, 36000.0);
     EXPECT_EQ(week[2].sleepTime, 36000.0);
     EXPECT_EQ(week[6].pickupTimes, 38);
@@ -73,6 +102,13 @@
     // Moving the clock four days on makes today the week's first day, so daysBefore is 0.
     clock->set(platform::Date(watchtest::at(15, 0).timeIntervalSinceReferenceDate() + 4 * 86400));
     expectWeekAround(*this, platform::Date(watchtest::at(0, 0).timeIntervalSinceReferenceDate() + 4 * 86400), 0);
+}
+
+TEST_F(TextHelpersTest, SampleWeekLateOnASaturday) {
+    // Three days on, in the week's last minute: today is still the week's last day, so daysBefore
+    // is 6.
+    clock->set(watchtest::at(23, 59) + 3 * 86400.0);
+    expectWeekAround(*this, watchtest::at(0, 0) + 3 * 86400.0, 6);
 }
 
 TEST_F(TextHelpersTest, SampleDayAndSession) {
